The workboard handlers state the same facts in several places. The allowed statuses appear once as a list and again inside the refusal text, with a comment asking people to change both. The answer for a record that is not there is written out three times, the job kind is typed twice, and a started run's ids are assembled separately for the job and for the answer. Each of these should have a single source, so that a later change cannot leave two places disagreeing. Answers, error texts, field order and job details must stay exactly as they are.

The clearest sign of trouble is the comment above `kBoardStatuses`. It says that the error text in `handle_set_work_item_status` spells out the names again and that both must change together. That is a rule the compiler cannot check. If someone adds a fifth status to the array and overlooks the message, the handler accepts the new status while its refusal still lists four. The caller who reads the message to learn what is allowed is then misinformed.

The second repetition is the read by id. `work_item_json`, `handle_get_work_item` and `handle_get_artifact` all take a result with an optional inside, return the read error if the outer result failed, return `kNotFound` if the optional is empty, and otherwise call `to_json` on the record. The three bodies differ in the noun, "work item" or "artifact", and in the ending, "no longer exists" or "does not exist". The part that needs care, that a missing row is a successful read, is explained in two of these places and left unexplained in the third.

The third repetition is in the run handler. The kind "run_work_item" is a literal in the search for an active job and again in the `JobSpec`. The comment on `job_key` already insists that search and start use the same key, but the kind matters just as much, because `list_active` filters on both. A typo in one literal would compile, and a second click would then start a second run of the same item.

The same handler also builds `work_item_id`, `conversation_id` and `user_message_id` twice, once for the job's info and once for the answer. They are meant to be the same three values, since the page gets them from the answer and can find them again on the job. Nothing but careful copying keeps the two objects in step today.

For the statuses I derive the text from the array. A small function, `board_status_names`, joins the entries with ", ", and the handler puts "status must be one of " in front. I considered making the whole message a constant next to the array, but that would only move the second copy closer and keep the rule about changing both. The join runs only when a status is refused, so its cost does not matter.

Take the status "Done" as an example. The comparison is on the exact text, so it is refused under the present lines with "status must be one of queued, in_progress, done, blocked". Under the new lines the loop starts with an empty string, adds "queued" without a separator, then adds ", in_progress", ", done" and ", blocked". The resulting message is identical character for character, and it keeps the `kInvalidRequest` type. The status "done" still passes, because the `std::find` condition does not change.

For the reads I add a function template, `record_or_not_found`, over `Result<std::optional<T>>`. Both `get_work_item` and `get_artifact` return that shape, so `T` is deduced, and `to_json` has an overload for each record. A template suits this better than two plain functions, which would only rename the duplication. It takes the noun, the id and the ending of the sentence, with "does not exist" as the default ending because two of the three uses want it.

I keep `work_item_json` instead of folding it into its callers. It stands for reading an item back after a write, and there an empty optional has a different meaning: the row was there a moment ago and has since been deleted. That is why it says "no longer exists", and it passes that ending explicitly. If item 7 is gone, the present lines answer "work item 7 no longer exists" after a status write and "work item 7 does not exist" on a plain read. The new lines give the same two sentences, since the noun, the id and the ending are joined with single spaces.

For the kind I introduce `kRunJobKind` right beside `job_key`, because the two together identify a run's job. I make it a `const char*` rather than a `std::string_view`. `JobSpec::kind` is a `std::string`, which a string view does not convert to implicitly, whereas a character pointer converts both to that and to the `std::string_view` parameter of `list_active`. The value stays "run_work_item", so anything that looks up jobs by that kind still finds them.

For the ids I build one local object, `run_ids`, after `begin_work_item_run` has succeeded. The spec takes a copy as its info, and the answer is assembled as `job_id`, then the contents of `run_ids`, then `already_running`. Order matters here, because this program's JSON keeps members in insertion order. With item 7, conversation 3 and user message 12, the answer today has `job_id`, then "7", "3" and "12" under their names, then `already_running` as false. Calling `update` on an object that holds only `job_id` appends the three keys in their own order, so the sequence is the same.

I keep `work_item_id` in `run_ids` as `*id`, as both objects have it now, and do not switch it to `started.item.id`. The two are probably always equal, but there is no need to rely on that here. The answer for a run that is already active stays separate. It carries only `job_id`, `work_item_id` and `already_running`, because no user message has been created for that request, so it does not share the three ids.

The job's result is a different object from `run_ids`: it has no user message id, and it adds the status, the run id, the metadata, the reply id and the reason. I therefore do not force the two together. I do move its construction out of the lambda into `run_result_json`, which takes the item and the outcome. The lambda then shows only what is delicate about it, namely the phase callback, the stop token and the failure path. The fields and their order are copied unchanged, and `metadata_json` still goes through `json_or_null`.

One comment becomes false through this and has to be corrected. `started` is described as kept because the answer still reads it after the job has started. Once the ids are taken beforehand, the answer reads only `run_ids`, so the reason that remains is that the job needs its own copy that outlives the request. I leave the capture by copy as it is. Moving the value into the closure would save one copy of a small struct, but it would also make it matter that nothing reads `started` afterwards, and that is a poor trade here. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers too.

No result should differ, so a test should pin the texts and shapes that this change could disturb. The useful cases are the exact refusal for "Done", the two different sentences for a missing work item, the not-found sentence for an artifact, and the compact text of the run answer, which fixes the key order. It is also worth checking that the job's info holds the same three ids as the answer. A second run request while the first job is active should still return that job's id with `already_running` set to true.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/artifacts.h"
 #include "backend/work_items.h"
@@ -22,22 +25,54 @@
 
 namespace {
 
-// The error text in handle_set_work_item_status spells out these names again, so change both
-// together. New items are created as "queued", which must stay in the list.
+// The statuses an item can be set to, in the order a refusal names them. New items are created as
+// "queued", which must stay in the list.
 constexpr std::array<std::string_view, 4> kBoardStatuses = {"queued", "in_progress", "done", "blocked"};
 
-// Reads an item back after a write. The outer result fails on a read error, while an empty
-// optional inside it means the row is gone, which is possible if it was deleted since the write.
+// The names of kBoardStatuses joined by ", ", for the refusal of any other status.
+std::string board_status_names() {
+  std::string names;
+  for (std::string_view status : kBoardStatuses) {
+    if (!names.empty()) names += ", ";
+    names += status;
+  }
+  return names;
+}
+
+// Answers with the record that a read by id found. The outer result fails on a read error, while
+// an empty optional inside it is a successful read of a missing row, so it needs a check of its
+// own to become a not-found answer. That answer reads "<what> <id> <missing>".
+template <typename T>
+ApiResult record_or_not_found(const Result<std::optional<T>>& record, std::string_view what, int64_t id,
+                              std::string_view missing = "does not exist") {
+  if (!record) return api_fail(record.error());
+  if (!*record)
+    return api_fail(ApiErrorType::kNotFound,
+                    std::string(what) + " " + std::to_string(id) + " " + std::string(missing));
+  return to_json(**record);
+}
+
+// Reads an item back after a write. The row can be gone if it was deleted since the write, and
+// the answer then says so.
 ApiResult work_item_json(const DbHandle& db, int64_t id) {
-  auto item = get_work_item(db, id);
-  if (!item) return api_fail(item.error());
-  if (!*item) return api_fail(ApiErrorType::kNotFound, "work item " + std::to_string(id) + " no longer exists");
-  return to_json(**item);
+  return record_or_not_found(get_work_item(db, id), "work item", id, "no longer exists");
 }
 
 // Item 7 gives "work_item:7". The search for an active job and the start of a new one must use
-// this same key, or a running job would not be found.
+// this same kind and key, or a running job would not be found.
+constexpr const char* kRunJobKind = "run_work_item";
 std::string job_key(int64_t work_item_id) { return "work_item:" + std::to_string(work_item_id); }
+
+// The result of a run's job once the run has ended, whether the item is done or blocked.
+Json run_result_json(const WorkItem& item, const WorkItemRunOutcome& outcome) {
+  return Json{{"work_item_id", id_to_json(item.id)},
+              {"conversation_id", id_to_json(item.conversation_id)},
+              {"status", outcome.status},
+              {"run_id", id_to_json(outcome.run_id)},
+              {"metadata_json", json_or_null(outcome.metadata_json)},
+              {"reply_message_id", id_to_json(outcome.reply_message_id)},
+              {"reason", outcome.reason}};
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
   // Compares the exact text before touching the database, so "Done" is refused while "done"
   // passes.
   if (std::find(kBoardStatuses.begin(), kBoardStatuses.end(), *status) == kBoardStatuses.end())
-    return api_fail(ApiErrorType::kInvalidRequest, "status must be one of queued, in_progress, done, blocked");
+    return api_fail(ApiErrorType::kInvalidRequest, "status must be one of " + board_status_names());
   const DbHandle& db = *ctx.state->db;
   if (auto r = update_work_item_status(db, *id, *status); !r) return api_fail(r.error());
   return work_item_json(db, *id);
@@ -76,20 +111,12 @@
 
 ApiResult handle_get_work_item(ApiContext& ctx, const ApiArgs& args) {
   KELVARIN_READ(id, args.id("work_item_id"));
-  auto item = get_work_item(*ctx.state->db, *id);
-  if (!item) return api_fail(item.error());
-  // A missing row is a successful read with nothing in it, so it needs this check of its own to
-  // become a not-found answer.
-  if (!*item) return api_fail(ApiErrorType::kNotFound, "work item " + std::to_string(*id) + " does not exist");
-  return to_json(**item);
+  return record_or_not_found(get_work_item(*ctx.state->db, *id), "work item", *id);
 }
 
 ApiResult handle_get_artifact(ApiContext& ctx, const ApiArgs& args) {
   KELVARIN_READ(id, args.id("artifact_id"));
-  auto artifact = get_artifact(*ctx.state->db, *id);
-  if (!artifact) return api_fail(artifact.error());
-  if (!*artifact) return api_fail(ApiErrorType::kNotFound, "artifact " + std::to_string(*id) + " does not exist");
-  return to_json(**artifact);
+  return record_or_not_found(get_artifact(*ctx.state->db, *id), "artifact", *id);
 }
 
 ApiResult handle_open_artifact_file(ApiContext& ctx, const ApiArgs& args) {
@@ -103,20 +130,20 @@
 ApiResult handle_run_work_item(ApiContext& ctx, const ApiArgs& args) {
   KELVARIN_READ(id, args.id("work_item_id"));
   // One run per work item at a time: a second click while it runs gets the running job.
-  if (auto active = ctx.jobs.list_active("run_work_item", job_key(*id)); !active.empty())
+  if (auto active = ctx.jobs.list_active(kRunJobKind, job_key(*id)); !active.empty())
     return Json{{"job_id", active.front().id}, {"work_item_id", id_to_json(*id)}, {"already_running", true}};
 
   // Runs before the job starts, because the job's details and the answer both need the user
   // message id. A failure here goes straight back to the caller and no job is created.
   auto start = begin_work_item_run(*ctx.state->db, *id);
   if (!start) return api_fail(start.error());
-  // Kept as a local and copied into the job, since the answer below still reads it after the job
-  // has started.
+  // Copied into the job, which goes on after this request has its answer.
   const WorkItemRunStart started = std::move(*start);
-  JobSpec spec{"run_work_item", job_key(*id),
-               Json{{"work_item_id", id_to_json(*id)},
-                    {"conversation_id", id_to_json(started.item.conversation_id)},
-                    {"user_message_id", id_to_json(started.user_message_id)}}};
+  // The ids that name this run: the job carries them as its info, and the answer repeats them.
+  const Json run_ids{{"work_item_id", id_to_json(*id)},
+                     {"conversation_id", id_to_json(started.item.conversation_id)},
+                     {"user_message_id", id_to_json(started.user_message_id)}};
+  JobSpec spec{kRunJobKind, job_key(*id), run_ids};
   // Copied out so that the job does not reach back into ctx, which belongs to this request.
   auto engine = ctx.state->engine;
   const std::string job_id = ctx.jobs.start(std::move(spec), [engine, started](JobControl& job) -> Result<Json> {
@@ -128,19 +155,12 @@
     // An error here becomes the job's failure. The caller already has its answer by then, so it
     // learns of this only through the job.
     if (!outcome) return tl::unexpected(outcome.error());
-    return Json{{"work_item_id", id_to_json(started.item.id)},
-                {"conversation_id", id_to_json(started.item.conversation_id)},
-                {"status", outcome->status},
-                {"run_id", id_to_json(outcome->run_id)},
-                {"metadata_json", json_or_null(outcome->metadata_json)},
-                {"reply_message_id", id_to_json(outcome->reply_message_id)},
-                {"reason", outcome->reason}};
+    return run_result_json(started.item, *outcome);
   });
-  return Json{{"job_id", job_id},
-              {"work_item_id", id_to_json(*id)},
-              {"conversation_id", id_to_json(started.item.conversation_id)},
-              {"user_message_id", id_to_json(started.user_message_id)},
-              {"already_running", false}};
+  Json answer{{"job_id", job_id}};
+  answer.update(run_ids);
+  answer["already_running"] = false;
+  return answer;
 }
 
 }  // namespace kelvarin::server
